The icon category of the picture library covers only telephone, mail, address and website. Contact details often also list a mobile number, a fax number and opening hours, and these have no matching icon. Add an icon for each, with transparent backgrounds, and leave the existing pictures unchanged.

The icon calls in `main` pass kinds 0 to 3 to `Icon` and save four pictures: 电话.png, 邮件.png, 地址.bmp and 网址.jpg. A mobile number, a fax number and opening hours have no symbol of their own, so a user has to reuse the telephone icon or go without. `Icon` cannot supply the missing ones as it stands, because any kind without its own case reaches the `default` branch. `Icon(4, ...)` therefore draws the globe, exactly as `Icon(3, ...)` does.

I give the new symbols kinds 4, 5 and 6, as cases placed ahead of `default`. Kind 3 has no case of its own and has to keep reaching the globe, so inserting the new symbols at 3 would change what 网址.jpg shows. Appending the numbers leaves the four existing calls as they are. `Icon` already takes a colour and a transparency flag, so its signature can stay the same. With the new cases, `Icon(4, ...)` gives a rounded phone body with a dot near the bottom, while `Icon(3, ...)` still gives the globe.

The shapes should match the existing ones in size and weight. The globe's circle runs from 16 to 112 in both directions; the clock uses that same circle, and the fax body has the same width. The phone body runs from 14 to 114 vertically, which is close enough to look consistent. The small dots need no brush change, because a single point drawn with a wide round-capped pen already comes out as a disc.

The three pictures are saved as PNG with `transparent` set to true, like 电话.png and 邮件.png, so they can sit on any background. Their results go into `ok` through `&=`, so a failed write of a new icon also makes the exit code 1. A test should check that 手机.png, 传真.png and 时间.png exist after a run, have a transparent corner pixel and differ from the globe, and that the four older icons are still written.

@@ -137,6 +137,21 @@
             p.drawEllipse(QRectF(50, 36, 28, 28));
             break;
         }
+        case 4: // mobile phone
+            // A point drawn with the wide round-capped pen comes out as a filled dot.
+            p.drawRoundedRect(QRectF(36, 14, 56, 100), 10, 10);
+            p.drawPoint(QPointF(64, 94));
+            break;
+        case 5: // fax machine with a sheet of paper
+            p.drawRect(QRectF(16, 52, 96, 56));
+            p.drawPolyline(QPolygonF({QPointF(36, 52), QPointF(36, 16), QPointF(92, 16), QPointF(92, 52)}));
+            p.drawLine(QPointF(38, 80), QPointF(62, 80));
+            p.drawPoint(QPointF(88, 80));
+            break;
+        case 6: // clock
+            p.drawEllipse(QRectF(16, 16, 96, 96));
+            p.drawPolyline(QPolygonF({QPointF(64, 38), QPointF(64, 64), QPointF(82, 76)}));
+            break;
         default: // globe
             p.drawEllipse(QRectF(16, 16, 96, 96));
             p.drawEllipse(QRectF(44, 16, 40, 96));
@@ -192,5 +207,8 @@
     ok &= Save(icons, QStringLiteral("邮件.png"), Icon(1, QColor(190, 70, 70), true), "PNG");
     ok &= Save(icons, QStringLiteral("地址.bmp"), Icon(2, QColor(58, 150, 98), false), "BMP");
     ok &= Save(icons, QStringLiteral("网址.jpg"), Icon(3, QColor(36, 140, 150), false), "JPEG");
+    ok &= Save(icons, QStringLiteral("手机.png"), Icon(4, QColor(90, 80, 170), true), "PNG");
+    ok &= Save(icons, QStringLiteral("传真.png"), Icon(5, QColor(90, 100, 115), true), "PNG");
+    ok &= Save(icons, QStringLiteral("时间.png"), Icon(6, QColor(210, 130, 40), true), "PNG");
     return ok ? 0 : 1;
 }
